Refining centres keeps running full passes over the points after the centres have settled, and with an error of exactly 0 it uses up its whole pass budget. It should stop once another pass cannot improve anything, keeping the same centres and error; fewer progress steps are fine.

The only early exit from the pass loop is `error > previous * 0.999`. That comparison is strict, so it fails when both values are 0: 0 is not greater than 0. An image with few colours, where each point sits exactly on its own centre, therefore never counts as converged and runs until `passes` is used up. There is a milder waste at nonzero errors: a pass that lowers the error clearly but leaves the centres in place is followed, unless it was the last of `passes`, by one more pass, whose only purpose is to find the same error again.

I want to detect the settled state directly, by noting whether any recomputed mean differs from the centre it replaces. If none differs, the next pass measures against the same centres, and the points already have their nearest ones, so it can only repeat the assignment and the error. Changing the comparison to `>=` would fix the zero case, but it would still need a second pass to see two equal errors, and it would not help after a pass with a clear drop. A tolerance on the movement would stop sooner but could change the resulting palettes, so I compare exactly. The 0.1 percent rule stays, because centres can keep creeping long after the gain has become negligible.

Take two points with reds 10 and 200, weights 5 and 3, centres exactly on them and `passes` at 8. Today all 8 passes run with error 0; with the new test the means are 50 / 5 = 10 and 600 / 3 = 200, nothing moves, and the loop ends after the first pass. Now take reds 0, 10 and 30 with weight 1 and centres at 0 and 30. The first pass gives an error of 33.3 and moves the first centre to 5, and the second gives 16.7 and moves nothing. Today a third pass confirms 16.7, whereas the new test stops after the second with the same centres and error.

A centre without points keeps its value, so it must not count as moved. The first pass can now be the last one, so the comment on `INFINITY` has to speak of the error test alone. Progress still advances at the end of each pass that runs, and the header already promises only "up to" `RefineSteps` steps. A test should pin the zero-error case by checking that the centres, labels and error match those of a single pass, and ideally count the progress steps.

@@ -92,7 +92,7 @@
         total += p.weight;
     // Returned unchanged when passes is zero.
     double error = MeanSquaredError(points, labels, centres);
-    // INFINITY keeps the first pass from ever counting as converged.
+    // INFINITY keeps the error test from ever ending the first pass.
     double previous = INFINITY;
 
     for (int pass = 0; pass < passes; ++pass) {
@@ -140,16 +140,25 @@
             // centres move, so it belongs to this assignment.
             squared += w * bestDistance;
         }
+        bool moved = false;  // whether any centre changes, compared exactly
         for (size_t c = 0; c < n; ++c) {
             const Sum& s = sums[c];
             // A centre with no points keeps its old value and stays a candidate in the next pass.
-            if (s.weight > 0) centres[c] = Centre{s.red / s.weight, s.green / s.weight, s.blue / s.weight};
+            if (s.weight <= 0) continue;
+            const Centre mean{s.red / s.weight, s.green / s.weight, s.blue / s.weight};
+            Centre& centre = centres[c];
+            if (mean.red != centre.red || mean.green != centre.green || mean.blue != centre.blue)
+                moved = true;
+            centre = mean;
         }
         error = squared / total;
         progress.Advance();                   // the last, partial chunk
         // Stops once a pass lowers the error by less than 0.1 percent; for example, 100 followed
         // by 99.95 breaks, since 99.95 > 99.9.
         if (error > previous * 0.999) break;  // converged
+        // With every centre where it was, another pass would only repeat this one. The test above
+        // does not see that when the error is 0, nor when this pass still lowered it clearly.
+        if (!moved) break;
         previous = error;
     }
     return error;
